The HTTP client runs its downloads side by side, but the tests only ever have one in flight. If a hanging server held up an unrelated download, or two downloads swapped results or shared one size cap, nothing here would notice. Please cover overlapping downloads: a quick one completes while another hangs, mixed successes and failures started together each keep their own body or error, and each obeys its own byte limit, including a body exactly at it. Ending the runtime should also be checked with several hanging downloads, and a refused address should not count as running.

The client exists so that a slow network never stops the game, and it keeps a collection of live transfers on one worker thread. The tests, however, treat it as if it handled a single download at a time. The runtime-exit test shows this clearly: it has one pointer `d`, starts one request to `/hang`, and then checks that this one download is done with an error containing "stopped". A client that served its queue strictly one after another would satisfy that test just as well.

That leaves the interesting mistakes unguarded. Once several transfers share a worker, the typical faults are a blocked transfer that starves the rest, a result handed to the wrong `Download`, a limit read from the wrong transfer, and a shutdown that ends only the first entry of the list. None of them can appear while only one download is alive, so I want cases in which downloads really overlap.

The first case is starvation. I start a request to `/hang` and then ask for a small document whose body is `<a/>`. The document must arrive while `hanging->done()` is still false, and `running()` must then be 1. The fixture's `limits` are unsuitable for the hanging request, because `totalTimeout` is 0.5 seconds. With that value, a client that served requests in turn would merely deliver the document half a second late, and on a slow machine the hanging download might end before I look at it. So the fixture gets a second set of limits, `patient`, with 60 seconds for both time-outs.

A 60-second download left behind at the end of a test looks dangerous, but it costs nothing here. The fixture declares `rt` after `server`, so the runtime is destroyed first, and destroying the client ends its transfers. The exit test already relies on that behaviour with the same 60-second values. I only check `running()` after the document is done, because by then the earlier request has certainly been handed to the client, and the count does not depend on how far the worker has got.

The second case is about results staying with their owner. I start five requests without waiting in between: two documents with different bodies, a missing path, a response that is cut short, and a hanging one under the short limits. After all of them finish, `/a.xml` must have the body `<a/>` and no failure, `/b.xml` must have `<b/>`, and `/missing` must have an empty body and an error containing "HTTP 404". Different bodies matter: if both documents held the same text, a swap between them would go unseen. I put successes between failures in the table so that a result shifted by one place also shows up.

For that table I use an empty string as the expected error of a successful download. Searching for an empty string always succeeds, so the text search alone would prove nothing for those rows. The separate comparison of `failed()` with whether an error is expected is what makes the rows strict. Checking that `running()` is 0 at the end then confirms that every one of the five has left the count, whichever way it ended.

The third case is about limits. `HttpLimits` is passed to each `get`, so two downloads of the same address may legitimately end differently. With a body of 1001 bytes, the fixture's `maxBytes` of 1000 must give the error "larger than 1000 bytes", while a copy of the limits with `maxBytes` set to 1001 must deliver the whole body. This also pins down the boundary from the accepting side: the header says that a longer body fails, so a body exactly as long as the cap is allowed. A comparison that wrongly rejected equality would fail the second download.

All three overlapping cases could spell out their own waiting, but two of them need to wait for a whole group. `finishes` takes one `Download`, so I put a small `allFinish` on top of it that applies it to each entry of a vector. I prefer this to a second polling loop, because the bounded wait then stays in one place. Waiting for the entries in turn is fine, since the transfers progress on the client's thread regardless of which one the test is watching.

The exit test is better strengthened than duplicated. With three requests to `/hang` instead of one, it still demands that the runtime ends in less than 20 seconds, and afterwards each of the three downloads must be done and report "stopped". Today a shutdown that finished only one transfer would pass; with three, the other two would not be done and the assertion would fail. I keep the 50 ms pause so that the requests have time to go out, and its comment has to speak of requests in the plural.

The loop over refused addresses checks that the download is done at once and names the reason, but it does not look at the count. An address such as `file:///etc/passwd` never becomes a transfer, and `running()` is meant to cover only downloads that are not yet done, so it should be 0 after each refusal. If `get` counted the request before rejecting it, the count would stay too high for the rest of the client's life, and this check catches that.

I leave the HTTP status of failed downloads alone. `status()` is documented less precisely for failures than `error()` and `body()`, and a test should not settle that by accident. The expectations I use are error texts, bodies, the done flag and the running count, all of which the header describes. The standard headers for `std::all_of`, `std::shared_ptr`, `std::string` and `std::vector` are included directly, since the test now uses the first and the last of these itself.

@@ -1,11 +1,16 @@
 // Downloads against a real server on 127.0.0.1: bodies arrive whole, and every way a server
-// can misbehave ends the download with an error text within its limits.
+// can misbehave ends the download with an error text within its limits. Downloads that run
+// side by side do not disturb one another.
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/runtime.h"
 #include "support/http_server.h"
@@ -22,9 +27,18 @@
   return d.done();
 }
 
+using Downloads = std::vector<std::shared_ptr<const Download>>;
+
+// Waits for every one of `all`, each as long as finishes() allows.
+bool allFinish(const Downloads& all) {
+  return std::all_of(all.begin(), all.end(), [](const auto& d) { return finishes(*d); });
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   HttpLimits limits{.connectTimeout = 1, .totalTimeout = 0.5, .maxBytes = 1000};
+  // For a download that outlasts its test; the end of the runtime stops it.
+  HttpLimits patient{.connectTimeout = 60, .totalTimeout = 60, .maxBytes = 1000};
   testing::LocalHttpServer server;
   engine::Runtime rt;
   HttpClient& client = rt.service<HttpClient>();
@@ -74,6 +88,55 @@
   }
 }
 
+TEST_F(HttpClientTest, AHangingDownloadHoldsUpNoOther) {
+  server.put("/doc.xml", "<a/>");
+  auto hanging = client.get(server.url("/hang"), patient);
+  auto d = client.get(server.url("/doc.xml"), limits);
+  ASSERT_TRUE(finishes(*d));
+  EXPECT_FALSE(d->failed()) << d->error();
+  EXPECT_EQ(d->body(), "<a/>");
+  EXPECT_FALSE(hanging->done());
+  EXPECT_EQ(client.running(), 1u);
+}
+
+TEST_F(HttpClientTest, DownloadsSideBySideKeepTheirOwnResults) {
+  server.put("/a.xml", "<a/>");
+  server.put("/b.xml", "<b/>");
+  const struct {
+    const char* path;
+    const char* body;
+    const char* error;  // part of the error text; empty: the download succeeds
+  } cases[] = {
+      {"/a.xml", "<a/>", ""},
+      {"/missing", "", "HTTP 404"},
+      {"/b.xml", "<b/>", ""},
+      {"/cut", "", "transfer closed"},
+      {"/hang", "", "Operation timed out"},
+  };
+  Downloads all;
+  for (const auto& c : cases) all.push_back(client.get(server.url(c.path), limits));
+  ASSERT_TRUE(allFinish(all));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(all[i]->failed(), *c.error != '\0') << c.path << ": " << all[i]->error();
+    EXPECT_NE(all[i]->error().find(c.error), std::string::npos) << c.path << ": " << all[i]->error();
+    EXPECT_EQ(all[i]->body(), c.body) << c.path;
+  }
+  EXPECT_EQ(client.running(), 0u);
+}
+
+TEST_F(HttpClientTest, EachDownloadHasItsOwnByteLimit) {
+  const std::string body(1001, 'x');
+  server.put("/big", body);
+  HttpLimits roomy = limits;
+  roomy.maxBytes = body.size();  // exactly at the limit still fits
+  const Downloads all = {client.get(server.url("/big"), limits), client.get(server.url("/big"), roomy)};
+  ASSERT_TRUE(allFinish(all));
+  EXPECT_NE(all[0]->error().find("larger than 1000 bytes"), std::string::npos) << all[0]->error();
+  EXPECT_FALSE(all[1]->failed()) << all[1]->error();
+  EXPECT_EQ(all[1]->body(), body);
+}
+
 TEST_F(HttpClientTest, AServerThatIsNotThereFailsToConnect) {
   std::string closedPort;
   {
@@ -90,22 +153,27 @@
     auto d = client.get(url, limits);
     EXPECT_TRUE(d->done()) << url;
     EXPECT_NE(d->error().find("not an http or https address"), std::string::npos) << url;
+    EXPECT_EQ(client.running(), 0u) << url;
   }
 }
 
 TEST(HttpClientExit, EndingTheRuntimeDoesNotWaitForAHangingServer) {
   testing::LocalHttpServer server;
-  std::shared_ptr<const Download> d;
+  Downloads all;
   const auto start = std::chrono::steady_clock::now();
   {
     engine::Runtime rt;
-    d = rt.service<HttpClient>().get(server.url("/hang"), {.connectTimeout = 60, .totalTimeout = 60});
-    std::this_thread::sleep_for(50ms);  // the request is on the wire
+    auto& client = rt.service<HttpClient>();
+    for (int i = 0; i < 3; ++i)
+      all.push_back(client.get(server.url("/hang"), {.connectTimeout = 60, .totalTimeout = 60}));
+    std::this_thread::sleep_for(50ms);  // the requests are on the wire
   }
   // Far below the 60 s the download would otherwise have been given.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  ASSERT_TRUE(d->done());
-  EXPECT_NE(d->error().find("stopped"), std::string::npos);
+  for (const auto& d : all) {
+    ASSERT_TRUE(d->done());
+    EXPECT_NE(d->error().find("stopped"), std::string::npos) << d->error();
+  }
 }
 
 }  // namespace
